When a check fails in the sweep that kills a batch conversion at each file operation, the trace gives only an operation number and a call number. Show also which files, with their sizes, the kill left in OUT, OPARCEL and PUBLIC, what those folders hold after the next pass, and what that pass logged. Otherwise the maintainer has to rebuild that state by hand. The checks themselves stay as they are.

The check of the kill sweep puts the crashed copy back with CopyFolders(crashed, gateway), removes the eight-character names without a dot from PUBLIC, sets the envelope counter to 0 and runs OutboundScan again. The only context a failure carries is the SCOPED_TRACE above that, which names the operation as a number and the call as nth. If OUT is not empty afterwards, the next question is which files the second pass started from. The trace cannot answer it, and the next round of the sweep overwrites that state.

I want two more traces, because there are two moments to look at. The first belongs directly after CopyFolders and before the loop that removes the staged names, since a staged envelope is part of what the kill left and would be gone one step later. The second belongs directly after OutboundScan, ahead of the first expectation, so that every check that follows in the lambda carries it. Appending the text to individual expectations would repeat it and would miss any check added later. Printing to standard output would add noise to every passing round, whereas SCOPED_TRACE text appears only with a failure.

The text comes from two small helpers in the fixture, beside Size. Holdings builds on List and Get, so the names are sorted and the activity log and the MHS flag file are left out, as they are wherever List is used. It writes "empty" for a folder without files, so that an empty folder cannot be mistaken for missing output. ActivityText joins ActivityLines(), which the fixture fills through the activity sink. Those lines pile up over the rounds, so I clear them just before the second pass; the trace then holds that pass alone. No expectation in this lambda reads ActivityLines(), so clearing them changes no result.

Take a round with operation 7 and call 4, where the kill leaves OUT empty and a 4-byte R.TXT in OPARCEL. Today a failure shows "operation 7, call 4" and no more. With the new traces it also shows "the kill left", followed by the lines "OUT: empty" and "OPARCEL: R.TXT (4 bytes)" and a line for PUBLIC. Ahead of that comes "the next pass left" with the same three folders, and then "and logged" with the activity lines, or "nothing" if there are none.

The strings are built in every round, even when all checks pass. That costs a few reads of very small files, which is acceptable in a sweep that already copies these folders. The helpers only read host files, and SweepFaults clears the planned faults before it calls the check, so they cannot disturb the second pass or be disturbed by a fault. One limit remains: an exception that escapes OutboundScan here unwinds the traces, as it does with the present one. The existing expectations still pin the behaviour, so the traces need no test of their own.

@@ -61,6 +61,24 @@
   }
   std::string Size(const std::string& name) {
     return std::to_string(std::filesystem::file_size(Host(Gw("OUT/") + name)));
+  }
+  // What OUT, OPARCEL and PUBLIC hold, a line for each folder, the files List
+  // gives with their sizes: for the trace of a failed check.
+  std::string Holdings() const {
+    std::string text;
+    for (const char* folder : {"OUT", "OPARCEL", "PUBLIC"}) {
+      const Names names = List(Gw(folder));
+      text += "\n  " + std::string(folder) + ":" + (names.empty() ? " empty" : "");
+      for (const std::string& name : names)
+        text += " " + name + " (" + std::to_string(Get(Gw(folder) + "/" + name).size()) + " bytes)";
+    }
+    return text;
+  }
+  // The activity lines kept since they were last cleared, one below the other.
+  static std::string ActivityText() {
+    std::string text;
+    for (const std::string& line : ActivityLines()) text += "\n  " + line;
+    return text.empty() ? "\n  nothing" : text;
   }
 };
 
@@ -720,11 +738,15 @@
           SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth));
           // The tree as the kill left it, then the next pass.
           CopyFolders(crashed, gateway);
+          // Before the staged envelopes go: they are part of what was left.
+          SCOPED_TRACE("the kill left" + Holdings());
           for (const std::string& n : List(Gw("PUBLIC")))
             if (n.size() == 8 && n.find('.') == std::string::npos)
               std::filesystem::remove(Host(Gw("PUBLIC/") + n));
           g_pass.counters.envelope_number = 0;
+          ActivityLines().clear();  // the trace below shows this pass alone
           OutboundScan();
+          SCOPED_TRACE("the next pass left" + Holdings() + "\nand logged" + ActivityText());
           EXPECT_TRUE(List(Gw("OUT")).empty());
           std::vector<std::string> texts;
           std::string with_attachment;
